The preparation tests only check the stop status of inputs that must be accepted, so a preparation that ends early without an error still passes. Accepted inputs should also be shown to run to completion and leave the run's own status clean. The accepted set should also gain a lower pile head whose tip lies exactly on the profile bottom, and a plane analysis with tips on the bottom.

The loop over `accepted` prepares each input and compares only `r.stop_status` with 0. The comment above it admits that the report text is not examined. A `stop_status` of 0 says that no `StopRun` was caught. It does not say that the preparation got to its end, nor that `r.run->status` is still clean. `PrepareAnalysis` is documented to end with "    ANALYSIS COMPLETED" in the runtime file, so there is a direct sign of completion that the loop ignores.

The gap also weakens the refused cases. The last check of `ExpectStop` requires that "ANALYSIS COMPLETED" is absent from the runtime file. An absence check of this kind passes just as well if the wording of that line changes or the line is no longer written at all. Requiring the same text for accepted inputs gives the check its meaning, because one side then fails as soon as the text is no longer produced. I therefore search for the same literal on both sides, without the leading blanks, so that the indentation of the line does not matter.

I put the accepted checks into a function next to `ExpectStop`, named `ExpectPrepared`, which takes a label and an input. Adding the expectations inside the loop would also work, but the two outcomes are opposites and are easier to compare side by side. The function keeps the `SCOPED_TRACE` label and the status check that prints the error stream. It adds a comparison of `r.run->status` with `run::kStatusOk` and the search for the completion line, and prints the runtime text if that search fails. The comment about checking only the status is no longer true and has to go.

Two inputs extend the boundary between accepted and refused. In the first, the head of group 2 is moved to X = 300; with a pile length of 600 its tip is at 900, the bottom of the base profile, so it has to be accepted. A check that used a strict comparison would be wrong there. The second applies `kPlane` and sets the profile to "0.0 600.0", so that tips at 0 + 600 = 600 lie exactly on the bottom. A plane analysis has its own stop status for a pile below the soil, `kStatusPlanePileBelowSoil`, so its boundary is probably worth testing separately from that of the space analysis.

As an example, suppose that `PrepareAnalysis` returned after writing half of its tables for the "0.0 600.0" profile. The present loop sees `stop_status` 0 and passes, whereas `ExpectPrepared` sees the same 0 and then fails because the completion line is missing. For an input that prepares fully, both give a pass. The inputs already in `accepted` stay as they are, and their status is still required to be 0.

@@ -64,6 +64,20 @@
   }
   // The run stops in preparation: no completion line.
   EXPECT_EQ(r.runtime().find("ANALYSIS COMPLETED"), std::string::npos);
+}
+
+// The counterpart of ExpectStop: the input must pass the whole preparation. A stop status of 0
+// alone would also be seen if preparation returned early, so the completion line is required too;
+// this also keeps the check for its absence in ExpectStop from passing on a changed wording.
+void ExpectPrepared(const char* what, const std::string& input) {
+  SCOPED_TRACE(what);
+  const ReadResult r = Prepare(input);
+  EXPECT_EQ(r.stop_status, 0) << r.error_stream();
+  // No status may be left on the run without a stop.
+  EXPECT_EQ(r.run->status, run::kStatusOk);
+  EXPECT_NE(r.runtime().find("ANALYSIS COMPLETED"), std::string::npos)
+      << "preparation did not complete:\n"
+      << r.runtime();
 }
 
 // The plane version of the base model: rows of one pile, CONNECT and NO OF PILE, four values
@@ -139,13 +153,13 @@
              {38, "2 2 1 1 1 1"},
              {55, "0.0 500.0"}},
             kUserPySection + "LS\n1\n1 2\n0 0\n100 0.1\nTR\n1\n1 2\n0 0\n100 0.1\n")},
-  };
-  // Only the status is checked here; the report text of an accepted input is not examined.
-  for (const auto& a : accepted) {
-    SCOPED_TRACE(a.what);
-    const ReadResult r = Prepare(a.input);
-    EXPECT_EQ(r.stop_status, 0) << r.error_stream();
-  }
+      // Group 2 alone reaches the bottom of the base profile: 300 + 600 = 900.
+      {"a lower head with its tip on the bottom", Edit(kBaseInput, {{40, "300 36 0 0 90 0"}})},
+      // The plane analysis has its own stop status, so its limit is tested as well.
+      {"a plane analysis with tips on the bottom of the profile",
+       Edit(kBaseInput, With(kPlane, {{55, "0.0 600.0"}}))},
+  };
+  for (const auto& a : accepted) ExpectPrepared(a.what, a.input);
 }
 
 // The generated curves name the property, the tip, the soil layer and the values of its rows.
